The play screen keeps what it knows about each match mode in several unconnected spots. The rules sentences sit in a table, while "2 PLAYERS" for mode 3 and "4 REQUIRED" for mode 2 are number checks inside `DrawPlay`. The player line of mode 3 therefore ignores its `kModeMaxPlayers` entry, and nothing notices when the tables stop matching each other. Keep a mode's own wording in one place, take the player line from the maximum for each online card, and have the build fail on mismatched mode tables. The screen must look and react exactly as it does now.

What the play screen says about a mode comes from several sources today. `kRules` holds a Ukrainian and an English sentence per mode, `gameplay::MatchModeNames` holds the names and `kModeMaxPlayers` holds the largest player counts. The remaining facts are conditions inside the online card loop of `DrawPlay`. They compare `mode` with 3 to choose a fixed player text, and with 2 to draw an extra mark. Whoever changes a mode has to know about both conditions as well as the tables.

The comparison with 3 hides a small trap. For that mode the loop writes the literal "2 PLAYERS" and never looks at `kModeMaxPlayers`. The entry for mode 3 happens to be "2", so the card is right today. If somebody raised that maximum, the card would go on saying "2 PLAYERS" without any warning, because the special case wins over the table.

The special case is not needed to get the text. Every online card starts its range at two players, so a mode whose maximum is also two is simply a range with equal ends. I compare the maximum with the fewest players and leave out the dash and the second number when they are equal. The text of mode 3 then follows from its data, and the same rule covers any other online mode that later becomes a two-player mode.

Two examples show that the output stays the same. For mode 0 the maximum is "8", so the present expression joins "2–", "8" and " PLAYERS" into "2–8 PLAYERS". The new function starts with "2", sees that "8" differs, appends the dash and "8", and ends with the same string. For mode 3 the present code takes the literal branch. The new function finds "2" equal to "2", skips the range part and also returns "2 PLAYERS".

The "4 REQUIRED" mark is different, because it cannot be derived from the maximum. Mode 2 has a maximum of four and needs four players to start, but other modes have a maximum without such a demand. It is a separate fact of the mode, so it belongs beside the rules sentence that already says that four players are required. I extend the record in the rules table with an optional text that defaults to a null pointer, and only the entry of mode 2 sets it. The loop then draws the mark when the pointer is set and does not need to know any mode number.

I considered moving names and maximum counts into the same record too. The names live in the gameplay tables, and the maximum counts are declared in the screen's header, where other code may read them. Copying either into this file would create a second source that can drift, which is the very problem I want to remove. The record therefore holds only wording that belongs to this screen, and the other two tables are still read by mode number.

Reading several tables by the same number is only safe when they agree, so I want the compiler to check that. The facts table takes its size from `gameplay::MatchModeNames`. A name added without a facts entry then leaves null rules sentences, which a `constexpr` check rejects. A second assertion compares the size of `kModeMaxPlayers` with the size of the facts table.

The same `constexpr` check walks `kOnlineCardModes`. Each entry has to be a valid mode number, must not be `kTrainingMode`, and must not occur twice. Two cards with the same number would emit the same click command and would both look selected. With today's values 6, 0, 1, 3, 2 and 4 the check passes. Since these are constants, a compile-time assertion is better than a runtime guard, which would cost something on each paint and could only hide the mistake.

The selected mode is a different matter, because it is a field that can in principle hold any integer. `ClampedMode` already maps -3 to 0 and 9 to 6, and I keep that behaviour. Its upper bound is written as a literal 6 today, so I derive it from the size of the facts table. The heading and the rules text both need this clamping, and both now get it inside a small lookup function, so a later reader of the table cannot forget it. For a selected mode of 9 the panel still shows the name and the rules of mode 6.

The online cards and the training card also repeat the same frame code: the tinted fill for a selected card, the accent outline and the click region. Only the outline widths differ. An online card uses 3 when selected and 1 otherwise, while the training card uses 2 in both states. I put the shared part into one lambda in `DrawPlay` that takes the mode, the rectangle and the two widths. The training card then builds its command from `kTrainingMode`, so the literal "mode.5" no longer has to be kept equal to that constant by hand.

I prefer a lambda to a free function here because the drawing calls and the selection are members of `NativeShell`, and a new member would have to be declared in a header. The lambda captures `this` and stays next to its two uses. The pure parts, such as the player line, need no shell state, so they fit in the anonymous namespace with the other helpers.

The lambda registers the click region before the card's texts are drawn, while the present code registers it after them. This does not alter the regions themselves: each card still adds exactly one, and the online cards still come before the training card. The texts also keep their order within each card, so anything that records drawn texts in sequence gets the same sequence.

The text rectangles on the cards are offsets from the top left corner, spelled out each time for the online cards and written as absolute numbers for the training card. A small helper takes the card and four offsets. The training caption currently starts at x 98 and y 727 on a card whose corner is at 72 and 706, which gives the offsets 26 and 21. Its right and bottom edges, 758 and 757, become 686 and 51. All of these are whole numbers that a float represents exactly, so no rectangle moves by a fraction.

Tests should pin the visible result rather than the new helpers. Useful checks are the six player lines, "4 REQUIRED" appearing once, and the commands in the order "mode.6", "mode.0", "mode.1", "mode.3", "mode.2", "mode.4", "mode.5". A selected mode outside the table should still give the heading and rules of the nearest valid mode. The table agreement itself needs no runtime test, because a mismatch stops the build.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// One mode's rules sentence in both languages, chosen with Pick.
-struct RulesText {
-    const wchar_t* ukrainian;
-    const wchar_t* english;
+// What this screen alone says about one mode. The mode's name and its maximum number of players
+// come from MatchModeNames and kModeMaxPlayers under the same mode number.
+struct ModeFacts {
+    // The rules sentence of the match panel, chosen with Pick.
+    const wchar_t* rulesUkrainian = nullptr;
+    const wchar_t* rulesEnglish = nullptr;
+    // Extra mark on the mode's online card; null for a mode without one.
+    const wchar_t* requirement = nullptr;
 };
 
-// Indexed directly by mode number 0 to 6, always through ClampedMode. Entry 5 is the bot training
-// text, matching kTrainingMode.
-constexpr std::array<RulesText, 7> kRules = {{
+// Indexed by mode number, always through FactsOf. Entry 5 is the bot training text, matching
+// kTrainingMode.
+constexpr std::array<ModeFacts, gameplay::MatchModeNames.size()> kModeFacts = {{
     {L"Дві команди. Відродження. 40 знешкоджень або 5 хвилин.", L"Two teams, respawns. 40 eliminations or 5 minutes."},
     {L"Дві команди. Відродження. 60 знешкоджень або 6 хвилин.", L"Two teams, respawns. 60 eliminations or 6 minutes."},
     {L"Без відродження в раунді. Для старту потрібні 4 гравці. Перша команда з 5 перемогами виграє.",
-     L"No respawn within a round. Four players required. First team to 5 round wins."},
+     L"No respawn within a round. Four players required. First team to 5 round wins.", L"4 REQUIRED"},
     {L"Без відродження в раунді. Перший до 5 перемог. Таймер раунду 90 секунд.",
      L"No respawn within a round. First to 5 wins. 90-second rounds."},
     {L"Захоплюй точку за 4 секунди та отримуй очки. Ціль змінюється щохвилини. До 120 очок / 6 хвилин.",
@@ -37,9 +41,54 @@
 // The match tables hold 8-bit ASCII; one byte becomes one UTF-16 unit.
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// Clamps any selectedMode into 0 to 6, so the seven-entry kRules is indexed within range whatever
+constexpr int kLastMode = static_cast<int>(kModeFacts.size()) - 1;
+
+// The lower end of every online card's player range.
+constexpr std::wstring_view kFewestPlayers = L"2";
+
+// True when every mode has both rules sentences and every online card names a mode of its own
+// that is not bot training.
+constexpr bool ModeTablesAgree() {
+    for (const ModeFacts& facts : kModeFacts) {
+        if (facts.rulesUkrainian == nullptr || facts.rulesEnglish == nullptr) return false;
+    }
+    std::array<bool, kModeFacts.size()> shown{};
+    for (const int mode : kOnlineCardModes) {
+        if (mode < 0 || mode > kLastMode || mode == kTrainingMode) return false;
+        if (shown[static_cast<size_t>(mode)]) return false;
+        shown[static_cast<size_t>(mode)] = true;
+    }
+    return true;
+}
+
+static_assert(kModeMaxPlayers.size() == kModeFacts.size(), "every mode needs a maximum player count");
+static_assert(ModeTablesAgree(), "a mode lacks its rules or an online card names a wrong mode");
+
+// Clamps any selectedMode into 0 to kLastMode, so the mode tables are indexed within range whatever
 // the field holds. For example, -3 gives 0 and 9 gives 6.
-int ClampedMode(int mode) { return mode < 0 ? 0 : (mode > 6 ? 6 : mode); }
+int ClampedMode(int mode) { return mode < 0 ? 0 : (mode > kLastMode ? kLastMode : mode); }
+
+const ModeFacts& FactsOf(int mode) { return kModeFacts[static_cast<size_t>(ClampedMode(mode))]; }
+
+std::wstring ModeName(int mode) { return Widen(gameplay::MatchModeNames[static_cast<size_t>(ClampedMode(mode))]); }
+
+// The player line of an online card: "2–8 PLAYERS" for mode 0, and "2 PLAYERS" for a mode whose
+// maximum equals the fewest, such as mode 3.
+std::wstring PlayersLabel(int mode) {
+    const std::wstring_view most = kModeMaxPlayers[static_cast<size_t>(mode)];
+    std::wstring label(kFewestPlayers);
+    if (most != kFewestPlayers) {
+        label += L"\u2013";
+        label += most;
+    }
+    label += L" PLAYERS";
+    return label;
+}
+
+// A text area on a card; all four offsets count from the card's top left corner.
+D2D_RECT_F CardArea(const D2D_RECT_F& card, float left, float top, float right, float bottom) {
+    return D2D1::RectF(card.left + left, card.top + top, card.left + right, card.top + bottom);
+}
 
 }  // namespace
 
@@ -103,53 +152,44 @@
     DrawTextIn(Pick(L"ОНЛАЙН-ТЕСТ / 3 КАРТИ / 6 РЕЖИМІВ", L"STREAMER TEST / 3 MAPS / 6 MODES"), captionFormat.Get(),
                pill, Colors::Cyan, DWRITE_TEXT_ALIGNMENT_CENTER);
 
-    // Online mode cards: the whole card is the region, without a hover look.
+    // What the online and training cards share: fill and outline by selection, and the whole card
+    // as the region, without a hover look. The region name carries the mode number, not the card
+    // index: online card 0 registers "mode.6" and card 1 registers "mode.0".
+    const auto drawModeCard = [this](int mode, const D2D_RECT_F& r, float selectedWidth, float idleWidth) {
+        const bool selected = mode == selectedMode;
+        FillRounded(r, 16.0f, selected ? WithAlpha(Colors::Cyan, 0.16f) : Colors::SurfaceRaised);
+        StrokeRounded(r, 16.0f, selected ? Colors::Accent : Colors::Border, selected ? selectedWidth : idleWidth);
+        AddRegion(r, "mode." + std::to_string(mode));
+    };
+
+    // Online mode cards.
     for (int card = 0; card < static_cast<int>(kOnlineCardModes.size()); ++card) {
-        // The region name carries the mode number, not the card index: card 0 registers "mode.6"
-        // and card 1 registers "mode.0".
         const int mode = kOnlineCardModes[static_cast<size_t>(card)];
-        const bool selected = mode == selectedMode;
         const D2D_RECT_F r = OnlineModeCardRect(card);
-        FillRounded(r, 16.0f, selected ? WithAlpha(Colors::Cyan, 0.16f) : Colors::SurfaceRaised);
-        StrokeRounded(r, 16.0f, selected ? Colors::Accent : Colors::Border, selected ? 3.0f : 1.0f);
-        DrawTextIn(L"ONLINE / UNRANKED", captionFormat.Get(), D2D1::RectF(r.left + 22, r.top + 12, r.left + 292, r.top + 42),
-                   Colors::Cyan);
-        DrawTextIn(Widen(gameplay::MatchModeNames[static_cast<size_t>(mode)]), headingFormat.Get(),
-                   D2D1::RectF(r.left + 22, r.top + 44, r.left + 485, r.top + 92), Colors::Text);
-        // Mode 3 always shows "2 PLAYERS". Every other mode shows "2–" followed by its
-        // kModeMaxPlayers entry, for example mode 0 gives "2–8 PLAYERS".
-        const std::wstring players = mode == 3 ? std::wstring(L"2 PLAYERS")
-                                               : L"2\u2013" + std::wstring(kModeMaxPlayers[static_cast<size_t>(mode)]) +
-                                                     L" PLAYERS";
-        DrawTextIn(players, bodyFormat.Get(), D2D1::RectF(r.left + 22, r.top + 100, r.left + 300, r.top + 136),
-                   Colors::Muted);
-        // Only mode 2 carries the extra "4 REQUIRED" mark, matching its rules text.
-        if (mode == 2) {
-            DrawTextIn(L"4 REQUIRED", captionFormat.Get(), D2D1::RectF(r.left + 320, r.top + 108, r.left + 470, r.top + 138),
-                       Colors::Accent);
+        drawModeCard(mode, r, 3.0f, 1.0f);
+        DrawTextIn(L"ONLINE / UNRANKED", captionFormat.Get(), CardArea(r, 22.0f, 12.0f, 292.0f, 42.0f), Colors::Cyan);
+        DrawTextIn(ModeName(mode), headingFormat.Get(), CardArea(r, 22.0f, 44.0f, 485.0f, 92.0f), Colors::Text);
+        DrawTextIn(PlayersLabel(mode), bodyFormat.Get(), CardArea(r, 22.0f, 100.0f, 300.0f, 136.0f), Colors::Muted);
+        if (const wchar_t* requirement = FactsOf(mode).requirement; requirement != nullptr) {
+            DrawTextIn(requirement, captionFormat.Get(), CardArea(r, 320.0f, 108.0f, 470.0f, 138.0f), Colors::Accent);
         }
-        AddRegion(r, "mode." + std::to_string(mode));
-    }
-
-    // Bot training card.
+    }
+
+    // Bot training card, below the six online cards. Its outline is 2 wide whether selected or
+    // not, unlike the online cards' 3 and 1.
     const bool training = selectedMode == kTrainingMode;
-    // The training card sits below the six online cards. Its outline is 2 wide whether selected or
-    // not, unlike the online cards' 3 and 1.
     const D2D_RECT_F trainingCard = D2D1::RectF(72, 706, 1122, 858);
-    FillRounded(trainingCard, 16.0f, training ? WithAlpha(Colors::Cyan, 0.16f) : Colors::SurfaceRaised);
-    StrokeRounded(trainingCard, 16.0f, training ? Colors::Accent : Colors::Border, 2.0f);
-    DrawTextIn(L"OFFLINE / 1 PLAYER / 3 BOTS", captionFormat.Get(), D2D1::RectF(98, 727, 758, 757), Colors::Cyan);
-    DrawTextIn(localization.Get(L"bot_training"), headingFormat.Get(), D2D1::RectF(98, 765, 590, 822), Colors::Text);
-    // The literal "mode.5" uses the same number as kTrainingMode.
-    AddRegion(trainingCard, "mode.5");
+    drawModeCard(kTrainingMode, trainingCard, 2.0f, 2.0f);
+    DrawTextIn(L"OFFLINE / 1 PLAYER / 3 BOTS", captionFormat.Get(), CardArea(trainingCard, 26.0f, 21.0f, 686.0f, 51.0f),
+               Colors::Cyan);
+    DrawTextIn(localization.Get(L"bot_training"), headingFormat.Get(),
+               CardArea(trainingCard, 26.0f, 59.0f, 518.0f, 116.0f), Colors::Text);
 
     // Match panel.
     Card(D2D1::RectF(1170, 168, 1848, 888));
     DrawTextIn(Pick(L"ТВІЙ МАТЧ", L"YOUR MATCH"), captionFormat.Get(), D2D1::RectF(1208, 194, 1728, 224), Colors::Cyan);
-    // The panel heading and the rules further down both pass selectedMode through ClampedMode
-    // before indexing.
-    DrawTextIn(Widen(gameplay::MatchModeNames[static_cast<size_t>(ClampedMode(selectedMode))]), headingFormat.Get(),
-               D2D1::RectF(1208, 239, 1798, 310), Colors::Text);
+    // ModeName here and FactsOf further down both clamp selectedMode before indexing.
+    DrawTextIn(ModeName(selectedMode), headingFormat.Get(), D2D1::RectF(1208, 239, 1798, 310), Colors::Text);
     DrawTextIn(Pick(L"ОБЕРИ КАРТУ", L"SELECT MAP"), captionFormat.Get(), D2D1::RectF(1208, 317, 1758, 347), Colors::Muted);
 
     // Parsed once per run, on the first paint of this screen.
@@ -179,8 +219,9 @@
     }
 
     // Rules text shown for the selected mode, including training.
-    const RulesText& rules = kRules[static_cast<size_t>(ClampedMode(selectedMode))];
-    DrawTextIn(Pick(rules.ukrainian, rules.english), bodyFormat.Get(), D2D1::RectF(1208, 580, 1798, 706), Colors::Muted);
+    const ModeFacts& facts = FactsOf(selectedMode);
+    DrawTextIn(Pick(facts.rulesUkrainian, facts.rulesEnglish), bodyFormat.Get(), D2D1::RectF(1208, 580, 1798, 706),
+               Colors::Muted);
     DrawTextIn(Pick(L"F2 \u2014 АРСЕНАЛ  /  TAB \u2014 ТАБЛИЦЯ", L"F2 \u2014 ARSENAL  /  TAB \u2014 SCOREBOARD"),
                captionFormat.Get(), D2D1::RectF(1208, 731, 1798, 761), Colors::Cyan);
     // Both buttons occupy the same rectangle. Only the label and the command, "training.start" or
